The picture lookup for deep-sky objects is meant to be cheap: designations are compared once, when the catalogue is resolved, and each lookup then uses the remembered result. The tests do not protect this. A lookup that compared names on every call would still pass, and so would a resolve that left results from an earlier load in place. Please make the tests pin down that lookups work from the remembered entries alone, and that resolving again after a reload replaces them. Program behaviour stays as it is.

DeepSkyPictureFor takes an object index and answers with a picture, probably once for every object in a drawing pass, and the catalogue can hold up to 11000 deep-sky objects. That makes it the hot side of this pair of functions. ResolveDeepSkyPictures is the slow side: it matches designations against the loaded objects after a load and stores one entry per object in deepSkyPictureEntry. This split keeps string comparison out of the per-object call.

The test resolves once and then runs its case table through DeepSkyPictureFor, comparing the picture, the nominal size, the half-size and the angle. These are all results, and a lookup that searched the names on every call would produce the same ones. The split could therefore be lost during some later cleanup with every check still passing, and the only symptom would be slower drawing.

There is no hot path inside the test itself worth tuning, since it decodes a handful of records once. What helps performance here is to guard the property that makes the lookup fast. I prefer not to measure time, because a threshold depends on the machine and the build type and would fail for unrelated reasons. The dependency on names can be checked directly: if the names are gone after the resolve and the answers are still right, the lookup did not use them.

So, just before the case loop, I set the first character of name and otherName to zero in every loaded record. The case table stays as it is, and each row now has to hold without any designation to read. Take the row for index 11, which expects picture 12 with factor 1.3 and angle 3.0. At present a lookup that compares names gets from 10 to a half-size of 13 and from 0.25 to an angle of 3.25, and passes. With the names blanked, the same lookup finds nothing, returns found as false where true is expected, and fails. A lookup that reads the remembered entry still gives 13 and 3.25.

I considered running the table twice, once with names and once without, but the second pass is the stricter one and the first would add little. The type code must not be blanked, though. Globular clusters are recognised by a type code containing "Gb", not by an entry, and that is a legitimate cheap check on the record. The rows for those clusters expect picture 3 and need the type code intact.

I also want to check the stored entries directly after the resolve, because that is where the one-time work ends up. There must be at least as many entries as objects, and I assert that first so that the following reads stay in bounds. I use "at least" because the vector may reasonably be sized to the array's capacity. Objects 0, 8 and 10 must hold -1, and objects 1, 2, 5, 6, 7, 9 and 11 must hold something else. I leave the two globular clusters out, since whether they have an entry of their own does not affect their picture. I do not compare exact entry numbers either, because they would tie the test to the order of the picture table.

Remembering has one known cost, which is staleness. Entries are stored by index, so a reload that puts a different object at the same index must not inherit the old picture. The present test resolves only once and cannot notice this. A second test covers it by loading two small catalogues into the same CatalogueSet, with the count set back to zero before each decode.

The first load is "M 31", "NGC 7000", "M 8", so the lookups at 0, 1 and 2 should give picture 1, nothing and picture 10. The second load is "NGC 7000", "M 8". Index 0 must now find nothing, where a leftover entry would still give picture 1, and index 1 must give picture 10. Index 2 is past the loaded objects and must find nothing as well, although it held "M 8" a moment earlier. Making the second catalogue shorter is what brings in that last case.

Only the test needs to change, plus the standard headers for std::size and std::initializer_list. The comment above the first test should also say why the names disappear, otherwise the blanking looks like a mistake to the next reader.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include "catalogs/catalogue_set.h"
@@ -15,7 +17,9 @@
 using testing::Bytes;
 
 // Pictures follow the objects by designation, wherever the data folder puts
-// them; the globular clusters share the picture of M3.
+// them; the globular clusters share the picture of M3. The designations are
+// compared once, when the catalogue is resolved; a lookup, made per object, must
+// answer from the remembered entry without reading a name.
 TEST(DeepSkyPictures, FoundByDesignation) {
   struct Object {
     const char* name;
@@ -38,6 +42,10 @@
   CatalogueSet c;
   ASSERT_TRUE(DecodeDeepSkyZone(c, file, 1));
   ResolveDeepSkyPictures(c);
+  // The globular clusters (3 and 4) need no entry: their type code decides.
+  ASSERT_GE(c.deepSkyPictureEntry.size(), std::size(objects));
+  for (std::size_t i : {0, 8, 10}) EXPECT_EQ(c.deepSkyPictureEntry[i], -1) << i;
+  for (std::size_t i : {1, 2, 5, 6, 7, 9, 11}) EXPECT_NE(c.deepSkyPictureEntry[i], -1) << i;
 
   struct Case {
     int index;
@@ -61,6 +69,11 @@
       {11, true, true, 12, 300, 1.3, 3.0},  // spelling of the designation aside
       {12, true, false, -1, 0, 1, 0},       // past the loaded objects
   };
+  // From here on no lookup can fall back on comparing designations.
+  for (DeepSkyRecord& r : c.deepSky.loaded()) {
+    r.name[0] = '\0';
+    r.otherName[0] = '\0';
+  }
   for (const Case& k : cases) {
     double halfSize = 10, angle = 0.25;
     const DeepSkyPicture p = DeepSkyPictureFor(c, k.index, k.picture7Loaded, halfSize, angle);
@@ -72,5 +85,34 @@
   }
 }
 
+// A reload may put other objects at the same indices: resolving again replaces
+// what was remembered for the earlier ones.
+TEST(DeepSkyPictures, ResolvedAgainAfterReload) {
+  CatalogueSet c;
+  const auto load = [&c](std::initializer_list<const char*> names) {
+    Bytes file;
+    for (const char* name : names) {
+      testing::DeepSky d;
+      d.name = name;
+      Append(file, DeepSkyBytes(d));
+    }
+    c.deepSky.count = 0;
+    EXPECT_TRUE(DecodeDeepSkyZone(c, file, 1));
+    ResolveDeepSkyPictures(c);
+  };
+  const auto lookUp = [&c](int index) {
+    double halfSize = 10, angle = 0.25;
+    return DeepSkyPictureFor(c, index, true, halfSize, angle);
+  };
+  load({"M 31", "NGC 7000", "M 8"});
+  EXPECT_EQ(lookUp(0).picture, 1);
+  EXPECT_FALSE(lookUp(1).found);
+  EXPECT_EQ(lookUp(2).picture, 10);
+  load({"NGC 7000", "M 8"});
+  EXPECT_FALSE(lookUp(0).found);
+  EXPECT_EQ(lookUp(1).picture, 10);
+  EXPECT_FALSE(lookUp(2).found);  // past the loaded objects now
+}
+
 }  // namespace
 }  // namespace orbisto
